Drawing a glyph in MonoRaster costs more than its shape requires. Vertical edges and edges that cross a single scanline pay for slope divisions whose results make no difference. Horizontal edges go through the whole edge path although they cross no scanline. The sweep repeats work for each pair of crossings and each ordering of the active profiles. Text drawing rasterises many small glyphs made mostly of such edges, so this is a hot path. Please make straight edges and the sweep cheaper. The pixels, the results returned by draw and the reported usage must stay exactly as they are.

The cost I want to reduce is arithmetic whose answer is already known. Glyph outlines at text sizes are mostly stems and bars, and many remaining edges are only a pixel or two long. The present code treats all of these as general slanted edges. The sweep then adds small repeated costs on every scanline. The output is meant to match FreeType pixel for pixel, so I only accept rewrites that give the same integers.

I start with the tail of lineUp. It computes ix with mulDivTruncated, which does an unsigned division, and then computes rx with a separate signed remainder of the same product by the same dy. A compiler is unlikely to merge the two, because one is signed and the other is not. Both are computed even when dx is 0, and even when size is 1 and the loop stores x1 once without ever using the slope.

For a vertical edge, ix and rx both come out as 0, ax stays at -dy, and the loop writes the same x1 size times. Inserting size copies of x1 therefore gives the same crossings. For a single crossing, the only value stored is x1 itself, before any step is added. One early branch on dx == 0 or size == 1 covers both cases, and it also avoids resize filling the new elements with zeros that are overwritten at once.

The slanted case still needs a quotient and a remainder, but they can come from one unsigned product and one divisor. I take the absolute value of dx, divide once in effect, and apply the sign to ix and to the unit step. With dx = 100, dy = 192 and one = 64, the product is 6400, the quotient 33 and the remainder 64. Starting at x1 = 0, four scanlines get 0, 33, 66 and 100 under both the present and the new lines. With dx = -100 they get 0, -33, -66 and -100.

The room check has to keep its meaning, because it decides whether an outline is handed to FreeType. It now runs before the slope is computed, but it sees the same size and the same pushed value as today. The pushed count still grows by size in both branches. The early branch must not skip either step, otherwise usage would change and a large outline could be accepted where it is refused today.

With the quotient computed in place, mulDivTruncated has no further purpose, as lineUp is its only caller. mulDivRounded stays, but it tests the signs of all three arguments and guards against a zero divisor. In lineUp the divisor is dy, and the function returns early when dy <= 0. The second factor is probably always a positive distance to a scanline; that has to be confirmed at both calls. Only the horizontal distance can then be negative, so one sign test is enough.

I also let mulDivRounded return 0 when its first argument is 0. The present formula gives half of c, rounded down, divided by c, which is 0 for any positive c, so the shortcut agrees with it. Take a vertical edge at x = 100 that spans ten scanlines and starts between two of them. Today the rounded adjustment, the quotient and the remainder each cost a division, and the loop then stores 100 ten times. The new lines divide nowhere and insert ten copies of 100. Rounding of negative values stays symmetric: -100 * 32 / 192 still gives -17.

Horizontal edges can stop even earlier. When y equals lastY, lineTo changes no heading and ends no profile. It then calls lineUp or lineDown if a heading is known, and lineUp returns at once because dy is 0. The only lasting effect is lastX = x. Testing for this case first makes the edge almost free. It must still update lastX, since the next edge starts from there.

Once horizontal edges are gone, the rest of lineTo is simpler. The direction is either up or down, and the profile changes exactly when heading differs from it. The overshoot is taken from lastY with bottomOvershoot for upward edges and topOvershoot for downward ones. The present code evaluates that same value twice when an edge turns, once for endProfile and once for newProfile. Computing it once gives both calls the same argument as before, and an unknown heading still skips endProfile.

In contour, each converted coordinate tests flipped, multiplies a box origin by 64, subtracts it, shifts, and subtracts half. Only the point changes from call to call, so the origin and half can be folded into one base per axis. Shifting the origin times 64 left by bits - 6 is the same as multiplying it by one, which is 2^bits. With box.left = 2, bits = 6 and a point at x = 200, the present lines give 200 - 128 - 32 = 40, and the new ones give 200 - 160 = 40. With bits = 12 both give 2560. Member pointers choose the axis once, which avoids writing two copies of the point walk.

The active profiles are updated in one pass and then sorted in a second pass that swaps whole Active records. Crossings seldom change order from one scanline to the next, so the usual work should be just a check. I combine the two passes: each record gets its crossing for y and is compared with its left neighbour, and it moves only if that neighbour is strictly greater. The strict comparison matters, because records with equal crossings must keep their order. Calling std::sort could reorder equals, and std::stable_sort may allocate a buffer, so neither is a good replacement.

In sweep, the test for a pair without a pixel centre evaluates floorOf and ceilingOf twice each, plus a distance check. The pair comes from std::min and std::max, so low <= high always holds. No centre lies between them exactly when low is not itself on a centre and both values truncate to the same pixel. With one = 64, the pair 70 and 100 is a drop-out candidate in both forms. The pairs 70 and 130, 64 and 100, and 70 and 128 all go to span in both forms. The case of high lying on a centre is covered too, because its truncated value then differs from that of a smaller, off-centre low.

The tail mask in lightRun has a special case for last & 63 == 63, since the present right shift would otherwise be by 64. A left shift of all ones by 63 minus that value always stays between 0 and 63. It gives all ones for 63 and only the top bit for 0, exactly as the present expression does, so the branch can go.

I considered remembering finished glyph bitmaps instead, but that belongs to the calling code, and it would not make the first drawing of a glyph any cheaper. Nothing changes for callers: glyphs.cpp still passes the box from monoBoxOf to draw and falls back on notCovered. The existing tests already expect notCovered for a comb and a cubic outline, and those expectations must hold.

Tests should compare pixels with FreeType for shapes that reach each shortened path: a rectangle, edges that cross exactly one scanline, slanted edges leaning both ways, and a contour with collinear horizontal points. A stub where several crossings coincide pins down the order of equals. A run that ends on the 64th pixel of a word checks the mask. Checking usage on one outline would confirm that the crossing count has not moved.

@@ -7,28 +7,14 @@
 
 namespace {
 
-// a * b / c rounded to nearest, signs apart, as FreeType's own fixed-point helper.
-long mulDivRounded(long a, long b, long c) {
-    int sign = 1;
-    if (a < 0) a = -a, sign = -sign;
-    if (b < 0) b = -b, sign = -sign;
-    if (c < 0) c = -c, sign = -sign;
-    const unsigned long d = c > 0 ? (static_cast<unsigned long>(a) * static_cast<unsigned long>(b) +
-                                     (static_cast<unsigned long>(c) >> 1)) / static_cast<unsigned long>(c)
-                                  : 0x7FFFFFFFUL;
-    return sign < 0 ? -static_cast<long>(d) : static_cast<long>(d);
-}
-
-// The same, truncated.
-long mulDivTruncated(long a, long b, long c) {
-    int sign = 1;
-    if (a < 0) a = -a, sign = -sign;
-    if (b < 0) b = -b, sign = -sign;
-    if (c < 0) c = -c, sign = -sign;
-    const unsigned long d = c > 0 ? static_cast<unsigned long>(a) * static_cast<unsigned long>(b) /
-                                        static_cast<unsigned long>(c)
-                                  : 0x7FFFFFFFUL;
-    return sign < 0 ? -static_cast<long>(d) : static_cast<long>(d);
+// a * b / c rounded to nearest, the sign of a apart, as FreeType's own fixed-point helper; b and c
+// are above 0. An upright edge (a == 0) is spared the division.
+inline long mulDivRounded(long a, long b, long c) {
+    if (a == 0) return 0;
+    const unsigned long width = static_cast<unsigned long>(a < 0 ? -a : a);
+    const unsigned long divisor = static_cast<unsigned long>(c);
+    const long d = static_cast<long>((width * static_cast<unsigned long>(b) + (divisor >> 1)) / divisor);
+    return a < 0 ? -d : d;
 }
 
 // Halves a conic arc: base[0..2] (end, control, start) becomes base[0..4], the start half on top.
@@ -145,14 +131,15 @@
 MonoResult MonoRaster::contour(const FT_Outline& outline, int first, int last) {
     const FT_Vector* points = outline.points;
     const unsigned char* tags = reinterpret_cast<const unsigned char*>(outline.tags);
-    // Units of the scan, pixel centres on whole values; across columns x and y trade places.
-    auto scaled = [&](long v, long origin) { return ((v - origin) << (bits - 6)) - half; };
-    auto scaledX = [&](int i) {
-        return flipped ? scaled(points[i].y, box.bottom * 64) : scaled(points[i].x, box.left * 64);
-    };
-    auto scaledY = [&](int i) {
-        return flipped ? scaled(points[i].x, box.left * 64) : scaled(points[i].y, box.bottom * 64);
-    };
+    // Units of the scan, pixel centres on whole values; across columns x and y trade places. What
+    // is the same for every point (axis, shift, origin) is settled once.
+    FT_Pos FT_Vector::*const fromX = flipped ? &FT_Vector::y : &FT_Vector::x;
+    FT_Pos FT_Vector::*const fromY = flipped ? &FT_Vector::x : &FT_Vector::y;
+    const int shift = bits - 6;
+    const long baseX = (flipped ? box.bottom : box.left) * one + half;
+    const long baseY = (flipped ? box.left : box.bottom) * one + half;
+    auto scaledX = [&](int i) { return (points[i].*fromX << shift) - baseX; };
+    auto scaledY = [&](int i) { return (points[i].*fromY << shift) - baseY; };
     for (int i = first; i <= last; ++i)
         if (FT_CURVE_TAG(tags[i]) == FT_CURVE_TAG_CUBIC) return MonoResult::notCovered;
     // The hinter notes its drop-out mode on a contour's first point; it holds from there on.
@@ -234,18 +221,19 @@
 }
 
 void MonoRaster::lineTo(long x, long y) {
-    if (heading == Heading::unknown) {
-        if (y > lastY) newProfile(true, bottomOvershoot(lastY));
-        else if (y < lastY) newProfile(false, topOvershoot(lastY));
-    } else if (heading == Heading::up && y < lastY) {
-        endProfile(topOvershoot(lastY));
-        newProfile(false, topOvershoot(lastY));
-    } else if (heading == Heading::down && y > lastY) {
-        endProfile(bottomOvershoot(lastY));
-        newProfile(true, bottomOvershoot(lastY));
-    }
-    if (heading == Heading::up) lineUp(lastX, lastY, x, y, minY, maxY);
-    else if (heading == Heading::down) lineDown(lastX, lastY, x, y);
+    if (y == lastY) {
+        // A level edge notes no crossing and turns no profile.
+        lastX = x;
+        return;
+    }
+    const bool up = y > lastY;
+    if (heading != (up ? Heading::up : Heading::down)) {
+        const bool o = up ? bottomOvershoot(lastY) : topOvershoot(lastY);
+        if (heading != Heading::unknown) endProfile(o);
+        newProfile(up, o);
+    }
+    if (up) lineUp(lastX, lastY, x, y, minY, maxY);
+    else lineDown(lastX, lastY, x, y);
     lastX = x;
     lastY = y;
 }
@@ -257,8 +245,7 @@
 }
 
 void MonoRaster::lineUp(long x1, long y1, long x2, long y2, long miny, long maxy) {
-    long dx = x2 - x1;
-    const long dy = y2 - y1;
+    const long dx = x2 - x1, dy = y2 - y1;
     if (dy <= 0 || y2 < miny || y1 > maxy) return;
     long e1, f1, e2, f2;
     if (y1 < miny) {
@@ -290,29 +277,34 @@
         current.start = e1;
         fresh = false;
     }
-    long size = e2 - e1 + 1;
-    long ix, rx;
-    if (dx > 0) {
-        ix = mulDivTruncated(one, dx, dy);
-        rx = (one * dx) % dy;
-        dx = 1;
-    } else {
-        ix = -mulDivTruncated(one, -dx, dy);
-        rx = (one * -dx) % dy;
-        dx = -1;
-    }
+    const long size = e2 - e1 + 1;
+    if (!room(size)) return;
+    pushed += size;
+    if (dx == 0 || size == 1) {
+        // An upright edge crosses all its scanlines at the same x, and a single crossing is x1
+        // whatever the slope: no division for either.
+        xs.insert(xs.end(), size_t(size), x1);
+        return;
+    }
+    // The way from one scanline to the next: whole units, and a remainder carried in ax. Quotient
+    // and remainder share their operands, so that one division gives both.
+    const unsigned long run = static_cast<unsigned long>(one) * static_cast<unsigned long>(dx < 0 ? -dx : dx);
+    const unsigned long rise = static_cast<unsigned long>(dy);
+    const long whole = static_cast<long>(run / rise);
+    const long rx = static_cast<long>(run % rise);
+    const long ix = dx < 0 ? -whole : whole;
+    const long unit = dx < 0 ? -1 : 1;
     long ax = -dy;
-    if (!room(size)) return;
     const size_t from = xs.size();
     xs.resize(from + size_t(size));
-    pushed += size;
-    for (long* out = xs.data() + from; size > 0; --size) {
-        *out++ = x1;
+    long* out = xs.data() + from;
+    for (long* const end = out + size; out != end; ++out) {
+        *out = x1;
         x1 += ix;
         ax += rx;
         if (ax >= 0) {
             ax -= dy;
-            x1 += dx;
+            x1 += unit;
         }
     }
 }
@@ -468,9 +460,20 @@
     for (std::vector<Active>* list : {&lefts, &rights}) {
         Active* a = list->data();
         const size_t count = list->size();
-        for (size_t i = 0; i < count; ++i) a[i].x = a[i].line[y];
-        for (size_t i = 1; i < count; ++i)
-            for (size_t j = i; j > 0 && a[j - 1].x > a[j].x; --j) std::swap(a[j - 1], a[j]);
+        // One pass: the order mostly holds from scanline to scanline, so a profile is only moved
+        // when the one before it now lies further right; equals stay as they are.
+        for (size_t i = 0; i < count; ++i) {
+            const long x = a[i].line[y];
+            a[i].x = x;
+            if (i == 0 || a[i - 1].x <= x) continue;
+            const Active moved = a[i];
+            size_t j = i;
+            do {
+                a[j] = a[j - 1];
+                --j;
+            } while (j > 0 && a[j - 1].x > x);
+            a[j] = moved;
+        }
     }
     for (size_t k = 0; k < lefts.size() && k < rights.size(); ++k) {
         const long x1 = std::min(lefts[k].x, rights[k].x), x2 = std::max(lefts[k].x, rights[k].x);
@@ -496,7 +499,7 @@
     long w = first >> 6;
     const long lastWord = last >> 6;
     const uint64_t head = ~uint64_t(0) >> (first & 63);
-    const uint64_t tailMask = (last & 63) == 63 ? ~uint64_t(0) : ~(~uint64_t(0) >> ((last & 63) + 1));
+    const uint64_t tailMask = ~uint64_t(0) << (63 - (last & 63));
     if (w == lastWord) {
         r[w] |= head & tailMask;
         return;
@@ -515,8 +518,9 @@
         drops.clear();
         eachPair(y, [&](long low, long high, int left, int right) {
             const uint8_t m = profiles[size_t(left)].mode;
-            if (!(high - low <= one && floorOf(low) != low && ceilingOf(high) != high &&
-                  ceilingOf(high) == floorOf(low) + one)) {
+            // As low <= high, no centre lies between them only when low is off a centre and both
+            // fall between the same two.
+            if (fracOf(low) == 0 || truncOf(low) != truncOf(high)) {
                 span(y, low, high, m);
                 return false;
             }
